The fuzz check of the local clock compares only the year and hour with localtime_r, though the clock also returns the month and day. A wrong calendar day passes unseen. The check also tries just the stored dates, so the ends of a UTC day, where the clock's remembered day changes, are met only by luck. Please make it cover the whole local date and those day boundaries.

check_clock turns each integer date into Unix seconds, asks one base::LocalClock for the local time, and compares the answer with localtime_r. It does this in store order and then in sorted order. The comparison covers whether an answer exists, the year and the hour, but LocalYearHour also carries month and day. LocalClock works those out from a remembered local day and its own calendar arithmetic, so a mistake there can leave year and hour correct. Checking them needs only tm_mon + 1 and tm_mday, because the month is documented as 1 to 12 and the day as the day of the month.

The second gap is which instants are tried. The clock remembers one UTC day at a time, together with the zone's offset when both ends of that day share it. A mistake at the edge of the remembered day shows up in the first or last second of a UTC day, or one second outside it. Stored dates can fall there, but nothing makes them do so. I therefore derive four more instants from each date: the last second of the previous day, the first and last seconds of its own day, and the first second of the next. I prefer this to biasing the input reader towards midnights, since that would change what existing inputs mean.

Take date 1 in America/Los_Angeles. It becomes Unix second 978307201, which is 16:00:01 on 31 December 2000 local time. If the clock answered 30 December at hour 16, the present comparison would accept it, because 2000 and 16 both match; the new one fails on the day. The same date now also brings 978307199, 978307200, 978393599 and 978393600. Dates before 1970 need care, because % keeps the sign. Date -978307201 becomes Unix second -1, whose remainder is -1. Adding a day's seconds gives 86399, so the day correctly starts at -86400 and not at 0.

Overflow is not a concern. The smallest int64 date gains 978307200 seconds on conversion, which leaves far more room than the one day and one second subtracted afterwards. At the upper end, a date above 1'000'000'000'000 is divided as nanoseconds, so the result is small. The added instants go after all the stored ones, so the first pass still begins with exactly the sequence it runs today, including consecutive dates that share a remembered day. The second pass now sorts instants instead of raw dates, which makes it true time order even when seconds and nanoseconds are mixed in one store.

The failure detail has to name the Unix second, because a derived instant has no stored date of its own. The opening comment also has to mention the day ends. The program's answers do not change, and the fuzz target itself is the test: it should hold in every zone it picks, including those with half-hour daylight saving. The cost is up to five times as many clock comparisons per input, which is probably small beside building and analysing a store.

@@ -10,7 +10,8 @@
 // message and by the narrowed reads (through the date index, and in one
 // pass over the table); the two records must be identical and
 // must hold together. The local clock is checked against localtime_r on
-// every date of the store, and the counts against the scan's rules written
+// every date of the store and on the seconds around both ends of each
+// date's UTC day, and the counts are checked against the scan's rules written
 // out plainly. An input that begins with SQLite's file header is the store
 // file itself, damaged as the fuzzer likes: then the access check and the
 // analysis may give any of their defined answers, and a record that comes
@@ -227,22 +228,36 @@
   }
 }
 
-// The cached local clock must agree with asking the C library every time,
-// in date order and in store order.
-void check_clock(std::vector<std::int64_t> dates) {
+// The cached local clock must agree with asking the C library every time, on
+// the whole local date and the hour, in store order and in time order. The
+// clock remembers one UTC day at a time, so the seconds on either side of
+// both ends of each date's UTC day are asked for too.
+void check_clock(const std::vector<std::int64_t>& dates) {
+  std::vector<std::int64_t> instants;
+  instants.reserve(dates.size() * 5);
+  for (std::int64_t date : dates) instants.push_back(base::apple_date_seconds(date) + base::kAppleEpochOffset);
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    // The epoch offset keeps even the smallest date clear of overflow here.
+    std::int64_t into_day = instants[i] % base::kSecondsPerDay;
+    if (into_day < 0) into_day += base::kSecondsPerDay;
+    const std::int64_t day_start = instants[i] - into_day;
+    const std::int64_t next_day = day_start + base::kSecondsPerDay;
+    instants.insert(instants.end(), {day_start - 1, day_start, next_day - 1, next_day});
+  }
   for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) std::sort(dates.begin(), dates.end());
+    if (pass == 1) std::sort(instants.begin(), instants.end());
     base::LocalClock clock;
-    for (std::int64_t date : dates) {
-      std::int64_t unix_seconds = base::apple_date_seconds(date) + base::kAppleEpochOffset;
+    for (std::int64_t unix_seconds : instants) {
       auto cached = clock.at(unix_seconds);
       std::time_t t = static_cast<std::time_t>(unix_seconds);
       std::tm tm{};
       bool known = localtime_r(&t, &tm) != nullptr && std::int64_t{tm.tm_year} + 1900 <= INT32_MAX &&
                    std::int64_t{tm.tm_year} + 1900 >= INT32_MIN;
-      std::string detail = "date " + std::to_string(date) + " TZ " + std::getenv("TZ");
+      std::string detail = "unix second " + std::to_string(unix_seconds) + " TZ " + std::getenv("TZ");
       FUZZ_CHECK(cached.has_value() == known, detail);
-      if (cached) FUZZ_CHECK(cached->year == tm.tm_year + 1900 && cached->hour == tm.tm_hour, detail);
+      if (!cached) continue;
+      FUZZ_CHECK(cached->year == tm.tm_year + 1900 && cached->hour == tm.tm_hour, detail);
+      FUZZ_CHECK(cached->month == tm.tm_mon + 1 && cached->day == tm.tm_mday, detail);
     }
   }
 }
